When an account or agent name is refused, the error only recites the rule for both names. It does not say which of the two is wrong, or why, and a stray control character is hard to spot by eye. Keep the present sentence at the start of the message. After it, say for each refused name whether it is empty, how long it is if too long, or where its first control character stands. Which names are accepted must not change.

At present `are_names` calls `is_agent_name` on the account and on the agent, and joins the two answers with `||`. By the time it writes `error`, it no longer knows which name failed, and `is_agent_name` returns only a bool, so the reason is gone as well. Whoever reads the message has to check two names against three conditions: not empty, at most `longest_name` bytes, and no control characters. The third is the awkward one, because a trailing newline or a DEL usually does not show when the name is printed.

The smallest step would be to test the two names separately in `are_names` and say "account" or "agent". That still leaves the reader guessing at the reason. Working out the reason beside `is_agent_name` would state the rule twice, and the two versions could drift apart. I prefer one helper, `name_fault`, that holds the rule and returns a short phrase, or an empty string for a good name. `is_agent_name` then only asks whether that phrase is empty. Its signature is declared in the settings header and stays as it is. A good name yields an empty `std::string`, which should need no allocation, so using the helper for plain yes-or-no checks costs little.

The conditions carry over exactly. An empty text is refused, 254 bytes pass and 255 do not, and bytes below space and 0x7f are refused. The `is_control` lambda keeps its `unsigned char` parameter, so bytes from 0x80 up remain ordinary. Each name gets one reason, and length is looked at before content, so a name that is too long and also holds a newline is reported for its length. If both names are bad, both are mentioned, the account first. The interface promises one line in `error`, and a refused name may itself contain a newline, so the message gives a byte position counted from 1 and never quotes the name.

Take account "acme" and agent "web\n1". Today the error is "an account or agent has 1 to 254 bytes and no control characters". With the change the same sentence is followed by "; the agent has a control character at byte 4". With an empty account and an agent of 300 ordinary bytes, today's text is identical to the first case, while the new one ends in "; the account is empty; the agent has 300 bytes". Keeping the old sentence in front means that anything matching on its beginning still works. A caller that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down the endings for an empty name, one of 255 bytes and one with a control character, and the order when both names are bad. It should also confirm that 254 bytes and a name with bytes above 0x7f are still accepted. When both names are good, `are_names` returns true and leaves `error` untouched, as it does now.

@@ -31,12 +31,40 @@
 const char enrolment_columns[] =
     "SELECT hash, account, agent, who, made, ends, key_hash, generation FROM enrolments ";
 
+// What is wrong with `text` as a name, worded to follow "the account" or "the agent"; empty when it
+// is a good one. Only the first fault is given, and the name is not quoted, since it may hold a
+// newline.
+std::string name_fault(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.size() > longest_name) {
+        return "has " + std::to_string(text.size()) + " bytes";
+    }
+    // Bytes from 0x80 up count as ordinary, since the lambda takes unsigned char; only bytes below
+    // space and DEL are refused.
+    auto is_control = [](unsigned char c) { return c < ' ' || c == 0x7f; };
+    const auto bad = std::find_if(text.begin(), text.end(), is_control);
+    if (bad != text.end()) {
+        return "has a control character at byte " + std::to_string(bad - text.begin() + 1);
+    }
+    return {};
+}
+
+// On false `error` has the rule, then the fault of each name that breaks it.
 bool are_names(std::string_view account, std::string_view agent, std::string& error) {
-    if (!is_agent_name(account) || !is_agent_name(agent)) {
-        error = "an account or agent has 1 to 254 bytes and no control characters";
-        return false;
-    }
-    return true;
+    const std::string of_account = name_fault(account), of_agent = name_fault(agent);
+    if (of_account.empty() && of_agent.empty()) {
+        return true;
+    }
+    error = "an account or agent has 1 to 254 bytes and no control characters";
+    if (!of_account.empty()) {
+        error += "; the account " + of_account;
+    }
+    if (!of_agent.empty()) {
+        error += "; the agent " + of_agent;
+    }
+    return false;
 }
 
 // `out` is written before the range check, so on false it holds a truncated value; callers treat
@@ -82,11 +110,7 @@
 } // namespace
 
 bool is_agent_name(std::string_view text) {
-    // Bytes from 0x80 up count as ordinary, since the lambda takes unsigned char; only bytes below
-    // space and DEL are refused.
-    auto is_control = [](unsigned char c) { return c < ' ' || c == 0x7f; };
-    return !text.empty() && text.size() <= longest_name &&
-           std::none_of(text.begin(), text.end(), is_control);
+    return name_fault(text).empty();
 }
 
 /* What is kept of the name; all else stays as it is when there is nothing. */
